The site name taken from an imported address is sometimes wrong. "example.com/login?next=https://other.example/" is named after the site in its query, "about:blank" becomes "about", an IPv6 address written without brackets loses its last group, and blanks around an address can end up in the name. Records then appear under a misleading name.

An address should be named after its own host. Blanks around it should not matter. Text without a scheme should lose what follows its colon only when that can be a port number, and an unbracketed IPv6 address should stay whole. Ordinary addresses must give the names they give today.

HostOf turns an address into the short text that names a site. The browser import uses it for the site name of a login whose own name is empty, so a wrong result is what the user sees in the record list. The input comes from another program's export and may be anything a person once typed, not just a clean URL.

The first problem is how the scheme is found. The present code calls rest.find("://") over the whole text and drops everything up to and including the match. For "https://example.com/x" that is right. For "example.com/login?next=https://other.example/" the only "://" sits in the query, so the code keeps "other.example/" and returns "other.example". The record is named after a site it does not belong to.

The second problem is the port. Without a leading bracket, the code cuts at the last colon whatever follows it. "localhost:8080" correctly gives "localhost", but "about:blank" gives "about". A number that cannot be a port is treated the same way, so "tel:5550100" becomes "tel".

The same cut damages IPv6 addresses typed without brackets. "2001:db8::5" has its last colon just before the 5, so the result is "2001:db8:". A scheme does not help: "http://fe80::1/x" gives "fe80:". Such URLs are not well formed, but the truncated text is worse than the address as the user wrote it.

Last, blanks around the address are kept. " https://example.com " has its scheme removed together with the leading blank, but nothing removes the trailing one, so the name is "example.com " with a space at the end. With a path in between, the trailing blank happens to fall away, which makes the result depend on an unrelated detail.

For the scheme I considered requiring strict scheme characters before "://". That would change results that are sensible today: "view-source:https://example.com/x" gives "example.com", and a strict check would reject the extra colon. The weaker rule is enough: "://" counts only if its first slash is also the first of "/", "?" and "#" in the text. SchemeSize expresses this by comparing find_first_of("/?#") with the position right after the colon. In the query example the first slash comes after "example.com", so the size is 0 and the later cut at the path leaves "example.com".

For the port, I do not want one rule for both kinds of text. After a scheme, the remainder really is an authority, so whatever follows a single colon can go, even if it is a placeholder such as "{port}". Today "https://example.com:{port}/" gives "example.com", and demanding digits everywhere would lose that. Without a scheme the text may not be an address at all, so only something that can be a port should be dropped. WithoutPort therefore takes a flag that says whether a scheme was found.

IsPort uses std::from_chars into a std::uint16_t, which fits the type exactly: a sign, other characters, trailing text and anything above 65535 all fail. I let the empty text count as a port, because "example.com:" gives "example.com" today and a colon with nothing after it is a legal way to leave the port out. A short number after some other word, as in "sms:12345", cannot be told from "localhost:8080", so it is still cut as it is now.

More than one colon outside brackets means there is no single host and port to separate. Here I return the text whole. That keeps "2001:db8::5" and "fe80::1" intact. An unbracketed IPv6 address followed by a port is ambiguous, because the last number could equally be a group, so keeping all of it is the honest answer.

The bracket branch keeps its behaviour and only moves into WithoutPort. "[::1]:8080" still gives "[::1]". When the closing bracket is missing, find returns npos, the addition wraps to 0 and the result is empty, so the unchanged return line falls back to url. That fallback still returns the text exactly as it was passed, blanks included.

For the blanks, FoldedName already has the two loops that strip spaces and tabs. Copying them into HostOf would leave two definitions of a blank that could drift apart. I move them into TrimBlanks and let FoldedName fold its result. It strips the same characters in the same order before folding, so the matching of column names does not change. Line ends are still not treated as blanks.

The cut at "/?#" and the removal of everything up to the last "@" stay where they are, between the scheme and the port. The order matters: an "@" in a path must be gone before user information is looked for, and the colon in "user:secret@example.com" must be gone before the port is. One consequence is that "mailto:ann@example.com" still gives "example.com", because the "@" step runs before the colon is considered. I leave that alone, since the domain is a reasonable name for it.

A few more inputs check the combination. "about:reader?url=https://example.com/a" gives "example.com" now. With the new rule the "?" comes before the "://", so there is no scheme, the query is cut, and the remaining "about:reader" keeps its colon because "reader" is no port. "https://user@www.example.com:8443/x" has a scheme of 8 characters, loses its path and its user, and then has a single colon, so it gives "www.example.com" just as today.

A test should pin each wrong result next to its ordinary neighbour: the address with another one in its query, "about:blank" beside "localhost:8080", "tel:5550100", the unbracketed IPv6 address with and without a scheme beside the bracketed one with a port, and the padded address. It should also hold "view-source:https://example.com/x", the non-numeric port after a scheme, the missing closing bracket and "example.com:" to their present results, because those are the cases a stricter rewrite would break. One header name with blanks around it, such as " URL ", is enough to cover the shared trimming.

@@ -4,28 +4,35 @@
  * column order or letter case. CsvFormatOf and Format match those names against the column
  * signatures. The rest turn source texts into record values: hosts from addresses, folder paths,
  * notes with LF line ends and extra labelled lines, and dates from ISO text or Unix milliseconds,
- * with SetDates filling a missing date from the other.
+ * with SetDates filling a missing date from the other. The addresses may be any text a user once
+ * typed, so HostOf takes off a scheme only at the front, and a port only where one can stand.
  */
 #include "store/import/import_support.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "store/text_codec.h"
 
 namespace zelvant::importers {
 namespace {
 
-// Trims only spaces and tabs, then folds case; Has and Get fold the name they look for as well, so
-// " URL " in a header matches "url".
+// The text without the spaces and tabs around it; line ends are not blanks here.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Trims blanks, then folds case; Has and Get fold the name they look for as well, so " URL " in a
+// header matches "url".
 std::string FoldedName(std::string_view name) {
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) {
-        name.remove_prefix(1);
-    }
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) {
-        name.remove_suffix(1);
-    }
-    return FoldCaseText(name);
+    return FoldCaseText(TrimBlanks(name));
 }
 
 // Reads `count` digits at s[pos] into value.
@@ -45,6 +52,52 @@
 
 bool Expect(std::string_view s, std::size_t pos, char c) {
     return pos < s.size() && s[pos] == c;
+}
+
+// How many characters of an address its scheme takes, "://" included: 8 for "https://example.com".
+// A "://" inside the path, query or fragment belongs to another address, so
+// "example.com/login?next=https://other.example/" has no scheme and gives 0.
+std::size_t SchemeSize(std::string_view address) {
+    const std::size_t colon = address.find("://");
+    // The slash behind the colon must be the first character that could end the host.
+    if (colon == std::string_view::npos || address.find_first_of("/?#") != colon + 1) {
+        return 0;
+    }
+    return colon + 3;
+}
+
+// Whether the text can follow the colon of "host:port": a decimal number up to 65535, or nothing,
+// as in "example.com:".
+bool IsPort(std::string_view text) {
+    if (text.empty()) {
+        return true;
+    }
+    std::uint16_t port = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The host of "host:port"; empty for a '[' that is never closed.
+std::string_view WithoutPort(std::string_view authority, bool hasScheme) {
+    if (authority.starts_with('[')) {
+        // Without a ']', find gives npos and the +1 wraps to 0, leaving an empty text.
+        return authority.substr(0, authority.find(']') + 1);  // an IPv6 address keeps its brackets
+    }
+    const std::size_t colon = authority.find(':');
+    if (colon == std::string_view::npos) {
+        return authority;
+    }
+    // With further colons this is an IPv6 address written without brackets: "fe80::1". Its last
+    // group cannot be told from a port, so all of it stays.
+    if (authority.find(':', colon + 1) != std::string_view::npos) {
+        return authority;
+    }
+    // Behind a scheme, whatever follows the colon stands where a port belongs. Without one the text
+    // may be no web address at all: "localhost:8080" loses its port, "about:blank" stays whole.
+    if (hasScheme || IsPort(authority.substr(colon + 1))) {
+        return authority.substr(0, colon);
+    }
+    return authority;
 }
 
 // The columns that tell each CSV export from the others, in the order they are tried.
@@ -185,22 +238,19 @@
     }
 }
 
+// " https://user@www.example.com:8443/x " gives "www.example.com" and "example.com/login" gives
+// "example.com". The order matters: the path goes before the user, since a path may hold an '@',
+// and the user goes before the port, since "user:secret@" holds a colon.
 std::string HostOf(std::string_view url) {
-    std::string_view rest = url;
-    if (const std::size_t scheme = rest.find("://"); scheme != std::string_view::npos) {
-        rest.remove_prefix(scheme + 3);
-    }
+    std::string_view rest = TrimBlanks(url);
+    const std::size_t schemeSize = SchemeSize(rest);
+    rest.remove_prefix(schemeSize);
     rest = rest.substr(0, rest.find_first_of("/?#"));
     if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) {
         rest.remove_prefix(at + 1);
     }
-    if (rest.starts_with('[')) {
-        // Without a ']', find gives npos and the +1 wraps to 0, leaving an empty text and so the
-        // whole address.
-        rest = rest.substr(0, rest.find(']') + 1);  // an IPv6 address keeps its brackets
-    } else if (const std::size_t colon = rest.rfind(':'); colon != std::string_view::npos) {
-        rest = rest.substr(0, colon);
-    }
+    rest = WithoutPort(rest, schemeSize != 0);
+    // Where no host is left, the text is returned as it was given.
     return std::string(rest.empty() ? url : rest);
 }
 
